In the Tinselwick tests, the curtain test and the Mother Elf test keep choosing options after one of them turns out to be missing. The remaining steps are then tried on whatever page the game is stuck on. The curtain test also goes on to compare pages and run data, so one reworded option gives a string of failures, and none says which half of that test it belongs to. Both tests should stop at the first choice that fails, and curtain failures should name their half. What the tests check when the choices succeed must stay the same.

Both tests walk through the episode with a plain range-for loop that calls game->Choose for each step. Choose reports a missing option with FAIL(), and a fatal failure in a helper returns only from that helper. The loop in the test body therefore carries on and asks for the next option, although the game is still on the page where the previous choice failed. The first failure is the only informative one. The later ones are consequences of it, and a later option that happens to exist on the wrong page would even lead the game somewhere unintended.

The Mother Elf test partly knows this. It looks at HasFatalFailure() after the loop and returns before it compares the page and the options, and its comment promises no misleading errors about the page. That holds for the comparisons but not for the remaining steps of the same case, because the check comes only once the loop is done. The curtain test has no such check at all, so after a failed choice it compares pages, reads HasConsumedVevav and plays the second half regardless.

Suppose "Look behind the curtain" is reworded in the story. In the first half, Choose now fails on that text, the comparison with "WriteSantaListVevav" fails, "Swallow Vevav to keep the list a secret" is not offered, and the checks for HasConsumedVevav being 1 and for "WriteSantaList3" most likely fail too. The second half then stumbles over the same text and goes on to try "Nice", "Pocket the list" and the five steps of kToSpecial from the wrong page. With the new behaviour the same rewording gives one fatal failure, for the option that is really missing, and the test ends there.

The Mother Elf case "after her advice" is a smaller example. If "Ask for advice" is missing, today's loop reports it and then also reports "Thank her" as missing, since that option belongs to a page the game never reached. With the new behaviour only "Ask for advice" is reported before the test returns. When every option is present, the same choices are made in the same order and the same comparisons follow.

EpisodeGame already has Play, which chooses the steps in turn and returns as soon as HasFatalFailure() is true. ChristmasGame inherits it, so I use it rather than repeat a check inside each loop. ExpectRouteEnds is not a fit, because it expects the route to finish on the summary page with an ending, while these tests stop in the middle of the episode. Play returns to the test body just as Choose does, so the body still needs its own HasFatalFailure() check before it compares anything. The single Choose that swallows Vevav needs that check as well, or the run data and the page would be compared after a swallow that did not happen.

HasFatalFailure() covers the whole running test, not one block or one table entry. If a later half or case went on after a fatal failure, Play would choose its first step and then stop, and the comparison after it would mislead again. Returning from the test is therefore the right response, at the price that the remaining half or cases are not played. The Mother Elf test already pays that price, and I extend its comment with the reason. A failed EXPECT_EQ is not fatal, so a wrong page alone still lets the second half run as it does today.

Choose reports its failure from the harness header, and both curtain halves choose "Look behind the curtain", so the message alone does not tell which half was playing. I put a SCOPED_TRACE at the top of each block, before the game is built, so that failures raised while it is built carry the label too. The Mother Elf table already does this with c.name.

No new test case is needed, because what changes is how the tests behave once a choice has failed. The existing checks pin the successful path: "WriteSantaListVevav" and "WriteSantaList3" in the first half, "WriteSantaList3" and "InterviewVovozoNice" in the second, and the page and options of each Mother Elf case. I keep these expectations word for word, and the two separate games in the curtain test remain in their own blocks.

@@ -81,31 +81,35 @@
     {
         // Each half has its own block, so the first game is gone before the second is built and a
         // neighbour swallowed in one is not missing from the other by accident.
+        SCOPED_TRACE("Vevav uneaten");
         ChristmasGame game;
-        for (const std::string& c :
-             kToWorkshop + Steps{"Write the naughty-nice list", "Dip the candy cane in ink",
-                                 "Look behind the curtain"})
-            game->Choose(c);
+        // Play stops at the first choice that fails, and the test ends with it: anything tried or
+        // compared after that would be on the wrong page.
+        game.Play(kToWorkshop + Steps{"Write the naughty-nice list", "Dip the candy cane in ink",
+                                      "Look behind the curtain"});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(game->Page(), "WriteSantaListVevav");
         // Swallowing her leads straight to the verdict page, the same WriteSantaList3 that the
         // second half reaches just by looking behind the curtain.
         game->Choose("Swallow Vevav to keep the list a secret");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(StoryParent::GetRunData("HasConsumedVevav"), 1);
         EXPECT_EQ(game->Page(), "WriteSantaList3");
     }
     {
+        SCOPED_TRACE("Vevav eaten in the kitchen");
         ChristmasGame game;
-        for (const std::string& c :
-             kToWorkshop + Steps{"Visit the cookie kitchen",
-                                 "Eat the strangely sweaty gingerbread figure",
-                                 "Swallow her anyway", "Pat your tummy", "Back to the workshop",
-                                 "Write the naughty-nice list", "Dip the candy cane in ink",
-                                 "Look behind the curtain"})
-            game->Choose(c);
+        game.Play(kToWorkshop +
+                  Steps{"Visit the cookie kitchen", "Eat the strangely sweaty gingerbread figure",
+                        "Swallow her anyway", "Pat your tummy", "Back to the workshop",
+                        "Write the naughty-nice list", "Dip the candy cane in ink",
+                        "Look behind the curtain"});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(game->Page(), "WriteSantaList3");
         // List would begin again with the ink, so only its last two steps are written here, with
         // the trip to the special after them.
-        for (const std::string& c : Steps{"Nice", "Pocket the list"} + kToSpecial) game->Choose(c);
+        game.Play(Steps{"Nice", "Pocket the list"} + kToSpecial);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(game->Page(), "InterviewVovozoNice");
     }
 }
@@ -141,10 +145,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChristmasGame game;
-        for (const std::string& s : c.steps) game->Choose(s);
+        // Stops at the first choice that fails, so the rest are not tried on the wrong page.
+        game.Play(c.steps);
         // Looked at after the steps and before the comparisons, so a choice that failed is not
         // followed by misleading errors about the page. It ends the test for the remaining cases
-        // too.
+        // too: the failure counts for the whole test, so Play would stop each of them after one
+        // step.
         if (HasFatalFailure()) return;
         EXPECT_EQ(game->Page(), c.page);
         EXPECT_EQ(game->OptionTexts(), c.offered);
